A render worker stays awake for up to 100 microseconds before each sleep, hoping the next batch opens. That pays off in an offline render, where batches follow closely. When batches lie further apart, as they can in a live render, the worker burns that time on a core, often at real-time priority, and goes to sleep anyway. An idle worker repeats it after each 200 millisecond timeout. Workers should notice when staying awake keeps finding nothing and mostly go straight to sleep, yet return to it by themselves once batches come closely again. Offline rendering should keep its present benefit.

The waiting part of `work` has a fixed order. The worker calls `openedAfter(known, spinWindow)`, which watches the generation awake, and only if that returns false does it sleep in `sem_clockwait` with a 200 millisecond deadline. Nothing in the loop remembers how the previous watch ended, so a worker whose last thousand watches found nothing still makes the next one at full length.

The watch itself is a good idea. `spinWindow` is 100 microseconds, and the comment above the call gives the reason: in an offline render the next batch comes almost at once, and catching it awake saves waking a sleeping core. The weakness is that this reason does not hold for every pace, while the code acts as if it did.

Take batches that open 3 milliseconds apart, with a worker that finishes its share early. Today each gap costs 100 microseconds of spinning, then the sleep, then the wake-up by the semaphore. The worker gets the same late start it would have had by sleeping immediately, so the spin buys nothing. The engine starts these workers with a flag for live rendering, and with that flag they run one priority step below the audio thread, so the wasted time is also taken from ordinary threads on that core.

The idle case is smaller but has the same cause. When the 200 millisecond wait times out, `continue` returns to the top of the loop and the worker watches for another 100 microseconds, although it has already been waiting for the same batch for a very long time by comparison.

The simplest remedy would be to skip the watch whenever `realtime` is true. I don't want that, because the flag describes scheduling and says nothing about the spacing of batches. A live block may hand out several batches in quick succession, and there the watch is as useful as it is offline. The result of the worker's own watches is the better evidence, and it is already at hand as the return value of `openedAfter`.

I therefore give each worker a small local object, `WatchHabit`, declared beside `known` and `followed`. It counts watches in a row that ended in vain. Below four misses the worker watches as it does now; at four it goes directly to `sem_clockwait`. A single watch that finds a batch sets the count back to zero, so a mixed rhythm of two close batches and then a long gap keeps its watch, and a close offline rhythm never leaves it. The object lives on the worker's stack and no other thread reads it, so it needs no atomics and no new member in the class.

Once watching has stopped, something has to start it again. I considered measuring the gap between batches with the clock and resuming when it falls below the window. But the time at which a sleeping worker notices a batch includes its wake-up delay, which is exactly the cost in question and varies between machines, so any threshold would be a guess. Trying one watch again after sixteen batches met asleep is simpler and answers the real question directly.

With the 3 millisecond example, the first four waits watch for 100 microseconds each and miss. The next sixteen waits sleep at once, and the twenty-first tries a watch again. If that one misses too, another sixteen waits go without. In the steady state this is one watch in seventeen waits, so about 100 microseconds of spinning where the present loop spends 1700.

With batches opening 20 microseconds after the worker runs out of tasks, the watch finds the batch, `misses` stays at zero, and the worker watches on every wait, as today. The costly moment is a change from far apart to close together: up to sixteen batches may be met from sleep before the retry succeeds. Those batches lose some help at their start but still complete, since the calling thread takes tasks itself and doesn't depend on a worker arriving.

Timeouts must not be counted as batches. If they were, a worker left idle for under a second would collect four misses and enter the next render with the watch switched off. So `watchedInVain` marks that this wait has had its watch, `watchDue` then answers false until a new batch has been met, and a timeout changes no counter. An idle worker still wakes every 200 milliseconds to look at `stopping`, only without the spin afterwards.

Removing the repeated watch takes away a side effect that I need to keep. Today a worker whose sleep times out while the generation has moved on finds that out on the first look of `openedAfter` and joins the batch. This can happen when a batch has fewer tasks than there are workers, because `run` then probably posts fewer signals than there are sleepers; I will confirm that there. After `sem_clockwait` I therefore compare `generation()` with `known` whatever the call returned, and go round the loop again only if there was neither a signal nor a new generation.

The opposite case needs care as well. A worker that sees the batch awake may call `sem_trywait` before its signal is posted, and that signal then ends a later sleep with no new batch behind it. The habit ignores such a wake-up, because the generation is unchanged. The loop still proceeds to `runOne`, as it does now, and that matters for a thread that started late and read `known` after its first batch had already opened: the signal is the only thing that tells it there is work.

Sleeping without a watch cannot lose a batch that opens just before the wait. The semaphore keeps its count, so a signal posted between the end of `runOne` and `sem_clockwait` makes the wait return immediately. `sem_trywait` stays tied to a watch that found a batch, because a worker coming out of `sem_clockwait` by a signal has already consumed one.

Timing makes this awkward to test through the class, and the habit is internal to the implementation. What a test can pin down reliably is the outcome: batches run with pauses well above 100 microseconds, enough of them to pass the four misses and the sixteen batches without a watch, then a run of batches with no pause, checking that each index runs exactly once in every batch. A second useful case leaves the workers idle past a 200 millisecond timeout before handing out a batch. Processor time in a paced run would show the saving, but I would measure that by hand and not assert on it.

@@ -15,6 +15,57 @@
 {
     return (generation << 32) | next;
 }
+
+// One worker's memory of how its watches for the next batch ended. A watch
+// in vain has kept a core busy for nothing, since the worker sleeps after it
+// anyway: where batches lie far apart, as they can in a live render, it had
+// better sleep at once. A watch tried now and then finds out when they have
+// moved close together again. Used by its own worker only.
+class WatchHabit
+{
+public:
+    // Whether to watch before sleeping. Not twice while waiting for the same
+    // batch: the first watch has shown that it is not close.
+    bool watchDue() const
+    {
+        if (watchedInVain)
+            return false;
+        return misses < missesToStop || batchesSlept >= batchesToRetry;
+    }
+
+    // A watch has ended: with a batch `opened`, or in vain. One that found a
+    // batch is reason enough to go on watching.
+    void watchEnded(bool opened)
+    {
+        watchedInVain = !opened;
+        batchesSlept = 0;
+        if (opened)
+            misses = 0;
+        else if (misses < missesToStop)
+            ++misses;
+    }
+
+    // A new batch was met after a sleep, not in a watch.
+    void batchEndedSleep()
+    {
+        // Only a wait without a watch brings the next try closer.
+        if (!watchedInVain)
+            ++batchesSlept;
+        watchedInVain = false;
+    }
+
+private:
+    // Watches in vain, one after the other, that end the watching. More than
+    // one, so that a single long gap between close batches does not.
+    static constexpr int missesToStop = 4;
+    // Batches met without a watch before one is tried again: few enough that
+    // an offline render soon has its watch back.
+    static constexpr int batchesToRetry = 16;
+
+    int misses = 0;             // in a row, at most missesToStop
+    int batchesSlept = 0;       // without a watch, since the last watch
+    bool watchedInVain = false; // in the wait for the next batch
+};
 } // namespace
 
 RenderWorkers::RenderWorkers()
@@ -66,6 +117,7 @@
 {
     auto known = generation();
     int followed = -1;
+    WatchHabit habit;
     while (!stopping.load())
     {
         // A worker the audio thread waits for must not be the one a busy
@@ -77,16 +129,32 @@
         }
         // Blocks follow each other closely in an offline render: waiting a
         // moment awake for the next batch saves waking a sleeping core for
-        // each of them. Its wake-up signal, posted anyway, is taken back.
-        if (openedAfter(known, spinWindow))
-        {
+        // each of them. Where watches keep ending in vain, the habit leaves
+        // most of them out and the worker sleeps at once; a batch that opens
+        // just before the sleep has posted its signal and ends it.
+        bool opened = false;
+        if (habit.watchDue())
+        {
+            opened = openedAfter(known, spinWindow);
+            habit.watchEnded(opened);
+        }
+        if (opened)
+        {
+            // The batch's wake-up signal, posted anyway, is taken back.
             sem_trywait(&wake);
         }
         else
         {
             // Bounded, so that a worker notices the end even without a wake-up.
             const auto deadline = monotonicIn(200);
-            if (sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline) != 0)
+            const bool signalled = sem_clockwait(&wake, CLOCK_MONOTONIC, &deadline) == 0;
+            // A batch with fewer tasks than workers wakes only some of them:
+            // the others look for a new one when their sleep runs out. And a
+            // signal can be left from a batch seen awake, with no new batch
+            // behind it: the habit does not count that one.
+            if (generation() != known)
+                habit.batchEndedSleep();
+            else if (!signalled)
                 continue;
         }
         known = generation();
